When no usable camera turns up, the error message says only that no V4L2 camera is connected. It does not say whether the device search could run, which devices were found and rejected, or, with `ROBOT_CAPTURE_SOURCE=v4l2`, that libcamera does see a camera. Users then check cables when the cause is elsewhere. The message for an empty camera list should report those findings between the existing explanation and the existing advice. If the search finds nothing, the text stays as it is, and so does the message for a too high driver number.

The need comes from how much `MonitoredCameras` learns and then throws away. It walks every video source that GStreamer's device monitor reports, but keeps only two kinds: V4L2 devices with a path, and devices whose element is libcamera's. Everything else disappears without a trace, so an empty result can mean several quite different things.

There are three such losses. A V4L2 device with neither path property fails the `!path.empty()` test, and there is no other branch. A device for which `LibcameraName` returns false falls out of the `else if`. If `gst_device_monitor_start` fails, the whole block is skipped and both lists stay empty, exactly as if nothing were connected.

`NoCameraMessage` cannot make up for this. For index 0 it does not look at devices at all, because `index > 0` short-circuits the call to `CaptureSources`. For a higher index it calls `CaptureSources` and only asks whether the list is empty. The sentence it then builds rests on the value of the environment variable, not on what the scan saw.

The `v4l2` choice shows a further gap. The scan fills the `libcamera` list whatever the choice is, but with `v4l2` the function returns `cameras.v4l2` and drops the other list. A user with only a Raspberry Pi camera module is told that no V4L2 camera is connected, while the program has just found a camera that another value of the variable would select.

I therefore let `Cameras` carry the explanation as well. It gets `passedOver`, a list of texts made of the device's name and the reason in brackets, and `failed`, which is set when the monitor does not start. `failed` is false by default on purpose: a choice such as `test` runs no scan, and a scan that never ran must not be reported as a failed one.

To name a reason I need to know which element serves a rejected device. `LibcameraName` already creates the element and compares its factory name, but it returns only a bool. I turn it into `DeviceElement`, which returns the factory name and still fills in the camera name for libcamera's element. The comparison with `LibcameraElement` moves to the loop, so the same devices land in the same lists. An empty result covers both a device without an element and an element without a factory.

The message also needs the scan behind the list, not just the list. `CaptureSources` is declared in the header with no parameters and is used by the capture widget and several tests, so its signature has to stay. I move its body into a file-local `SourcesFor`, which takes the choice and hands back the scan through a reference, and `CaptureSources` becomes a thin call to it. The order of the checks does not change.

One alternative is to let `NoCameraMessage` call `MonitoredCameras` itself after `CaptureSources`. That would scan twice for a high index, and the two scans could disagree if a camera is plugged in between them. Another is to remember the last scan in a static. `NoCameraMessage` is called from the capture widget and also from the remote node's camera code, so shared state would raise questions of staleness and threads that a local variable does not.

Take `ROBOT_CAPTURE_SOURCE=v4l2` with no V4L2 camera and one libcamera camera shown as `imx219`. Today `NoCameraMessage(0)` gives "No camera found: no V4L2 camera (/dev/video*) is connected." and goes straight on to " Plug a camera in, or choose one with ROBOT_CAPTURE_SOURCE". With the new lines, the sentence " ROBOT_CAPTURE_SOURCE=libcamera would find imx219 (libcamera)." stands between the two. I add this only for `v4l2`, because with the variable unset the libcamera list is already used when the V4L2 list is empty.

As a second example, suppose the variable is unset and the monitor reports a single device called `Desk Camera` that is not marked as V4L2 and whose element is `pipewiresrc`. Today `LibcameraName` returns false and the device is forgotten. With the new lines, `passedOver` holds "Desk Camera (served by pipewiresrc)", and the message gains " Not usable here: Desk Camera (served by pipewiresrc)." before the advice. That points to the way the camera is offered rather than to its cable.

When the monitor does not start, I keep the existing opening sentence and qualify it, saying that a connected camera may have gone unseen. Replacing the sentence would be purer, but its wording is what users know, and tests probably look for parts of it. `ScanNotes` returns at once in that case, since there are no device lists to report from.

Putting the notes at the front of `choose` keeps the change small. The `v4l2` return already ends with `choose`, and the explanations after it probably do too, so none of them needs its own call. When the scan ran and saw nothing, `ScanNotes` returns an empty string and `choose` is the same text as before. The message for an index past the end returns earlier and never contains the notes.

There is a cost and a limit. `NoCameraMessage(0)` now scans devices when the variable is unset or `v4l2`, which it does not do today. The capture widget and the remote node call it after `ResolveDriver` has failed, so the extra scan falls on a path that has already gone wrong; whether the node retries often enough for that to matter still has to be checked. The scan is also a fresh one, so a camera plugged in just after `ResolveDriver` failed is still met with the old opening sentence.

A test should pin down that the message is unchanged on a machine where the scan runs and reports no device, and that a choice of `test` with index 1 still gives exactly "There is no capture driver 1." The libcamera hint and the rejected devices need real or emulated devices, so those checks probably have to be skipped where none exist. Where they can run, they should look for the device's name and its reason, and check that the advice still follows them.

@@ -3,8 +3,9 @@
  * whether the port library serves the robot camera, and maps a driver index onto that list.
  * CaptureSources picks the list, ResolveDriver indexes it and, for index 0, puts the device
  * remembered in the settings in its place, and NoCameraMessage explains an empty or too short
- * list. The settings are one function-local static shared by every caller. Each call that needs
- * V4L2 or libcamera cameras runs a fresh device scan.
+ * list, adding what its scan saw but the list leaves out. The settings are one function-local
+ * static shared by every caller. Each call that needs V4L2 or libcamera cameras, NoCameraMessage
+ * included, runs one fresh device scan.
  */
 #include "capture/CaptureSources.h"
 
@@ -41,35 +42,42 @@
     return value;
 }
 
-// libcamera's name of the camera a device stands for; false when the device
-// is not one of libcamera's.
-bool LibcameraName(GstDevice *device, std::string &name)
+// Name of the element factory that serves a device, empty when there is none. For one of
+// libcamera's devices `camera` becomes libcamera's name of the camera.
+std::string DeviceElement(GstDevice *device, std::string &camera)
 {
     // The element is created only to learn which factory serves the device; ref_sink takes its
     // floating reference so the single unref below frees it.
     GstElement *element = gst_device_create_element(device, nullptr);
     if (!element)
-        return false;
+        return "";
     gst_object_ref_sink(element);
-    GstElementFactory *factory = gst_element_get_factory(element);
-    const bool ours = factory && std::strcmp(GST_OBJECT_NAME(factory), LibcameraElement) == 0;
-    if (ours) {
-        gchar *camera = nullptr;
-        g_object_get(element, "camera-name", &camera, nullptr);
-        name = camera ? camera : "";
-        g_free(camera);
+    std::string served;
+    if (GstElementFactory *factory = gst_element_get_factory(element))
+        served = GST_OBJECT_NAME(factory);
+    if (served == LibcameraElement) {
+        gchar *name = nullptr;
+        g_object_get(element, "camera-name", &name, nullptr);
+        camera = name ? name : "";
+        g_free(name);
     }
     gst_object_unref(element);
-    return ours;
-}
-
+    return served;
+}
+
+// What one device scan saw: the cameras the program can use, and what explains their absence.
 struct Cameras {
     std::vector<CaptureSource> v4l2;
     std::vector<CaptureSource> libcamera;
+    // The devices in neither list, each as "<name> (<reason>)".
+    std::vector<std::string> passedOver;
+    // The monitor did not start: the lists are empty whatever is connected. Stays false where no
+    // scan was needed.
+    bool failed = false;
 };
 
-// A device whose API is not V4L2 and whose element is not libcamera's is dropped. If the monitor
-// fails to start, both lists stay empty.
+// A device whose API is not V4L2 and whose element is not libcamera's is only noted as passed
+// over. If the monitor fails to start, all lists stay empty and `failed` is set.
 Cameras MonitoredCameras()
 {
     EnsureGStreamer();
@@ -83,7 +91,6 @@
             gchar *display = gst_device_get_display_name(device);
             const std::string shown = display ? display : "";
             g_free(display);
-            std::string camera;
             if (DeviceProperty(device, "device.api") == V4l2Choice) {
                 // A V4L2 device with neither path property is left out, since its key would be
                 // empty.
@@ -92,12 +99,23 @@
                     path = DeviceProperty(device, "device.path");
                 if (!path.empty())
                     cameras.v4l2.push_back({CaptureSource::Kind::V4l2, path, shown + " (" + path + ")"});
-            } else if (LibcameraName(device, camera)) {
+                else
+                    cameras.passedOver.push_back(shown + " (V4L2 without a device path)");
+                continue;
+            }
+            std::string camera;
+            const std::string element = DeviceElement(device, camera);
+            if (element == LibcameraElement)
                 cameras.libcamera.push_back({CaptureSource::Kind::Libcamera, camera, shown + " (libcamera)"});
-            }
+            else if (element.empty())
+                cameras.passedOver.push_back(shown + " (no GStreamer element for it)");
+            else
+                cameras.passedOver.push_back(shown + " (served by " + element + ")");
         }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
+    } else {
+        cameras.failed = true;
     }
     gst_object_unref(monitor);
     // Only the V4L2 list is sorted, by key; libcamera cameras keep the monitor's order.
@@ -123,23 +141,54 @@
     const char *choice = std::getenv(CaptureSourceVariable);
     return choice ? choice : "";
 }
-} // namespace
-
-std::vector<CaptureSource> CaptureSources()
-{
-    const std::string choice = Choice();
+
+// The texts in one line: "a, b, c".
+std::string Listed(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const std::string &text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// What a scan adds to "no camera found": whole sentences, each after a space. Empty when the scan
+// ran and saw no device, and when there was no scan.
+std::string ScanNotes(const std::string &choice, const Cameras &seen)
+{
+    if (seen.failed)
+        return " GStreamer's device monitor did not start, though, so a connected camera may have "
+               "gone unseen.";
+    std::string notes;
+    // Only "v4l2" shuts libcamera's cameras out; unset, the variable falls back to them by itself.
+    if (choice == V4l2Choice && !seen.libcamera.empty()) {
+        std::vector<std::string> names;
+        for (const CaptureSource &camera : seen.libcamera)
+            names.push_back(camera.name);
+        notes += " " + std::string(CaptureSourceVariable) + "=" + LibcameraChoice + " would find " +
+                 Listed(names) + ".";
+    }
+    if (!seen.passedOver.empty())
+        notes += " Not usable here: " + Listed(seen.passedOver) + ".";
+    return notes;
+}
+
+// The sources a value of the variable selects. `seen` becomes the device scan behind them; it is
+// left alone when the value needs no scan.
+std::vector<CaptureSource> SourcesFor(const std::string &choice, Cameras &seen)
+{
     // The robot camera replaces every other source only while the variable is empty.
     if (choice.empty() && LoadedPortIoCamera())
         return {{CaptureSource::Kind::Robot, RobotChoice, RobotSourceName}};
     if (choice.empty() || choice == V4l2Choice) {
-        Cameras cameras = MonitoredCameras();
+        seen = MonitoredCameras();
         // A Raspberry Pi camera module is reached through libcamera only.
-        if (choice.empty() && cameras.v4l2.empty())
-            return cameras.libcamera;
-        return cameras.v4l2;
+        if (choice.empty() && seen.v4l2.empty())
+            return seen.libcamera;
+        return seen.v4l2;
     }
     if (choice == LibcameraChoice) {
-        std::vector<CaptureSource> cameras = MonitoredCameras().libcamera;
+        seen = MonitoredCameras();
+        std::vector<CaptureSource> cameras = seen.libcamera;
         // Without one, the first camera is still tried, so that connecting
         // says what is missing (the element, or the camera).
         if (cameras.empty())
@@ -157,15 +206,27 @@
     // Anything not matched above is handed over whole as a GStreamer source description.
     return {{CaptureSource::Kind::Description, choice, choice}};
 }
+} // namespace
+
+std::vector<CaptureSource> CaptureSources()
+{
+    Cameras seen;
+    return SourcesFor(Choice(), seen);
+}
 
 std::string NoCameraMessage(unsigned index)
 {
     const std::string choice = Choice();
+    // This rescans devices, once: the same scan tells whether there are sources and, if not, what
+    // it saw instead.
+    Cameras seen;
+    const std::vector<CaptureSource> sources = SourcesFor(choice, seen);
     // With some sources listed, a failing index above 0 means it is past the end. With none
-    // listed, every index falls through to the camera explanations. This call rescans devices.
-    if (index > 0 && !CaptureSources().empty())
+    // listed, every index falls through to the camera explanations.
+    if (index > 0 && !sources.empty())
         return "There is no capture driver " + std::to_string(index) + ".";
-    const std::string choose = " Plug a camera in, or choose one with " + std::string(CaptureSourceVariable) +
+    const std::string choose = ScanNotes(choice, seen) + " Plug a camera in, or choose one with " +
+                               std::string(CaptureSourceVariable) +
                                " (for example test, /dev/video2 or libcamera).";
     if (choice == V4l2Choice)
         return "No camera found: no V4L2 camera (/dev/video*) is connected." + choose;
